Each request to the I/O view asks the signal memory for one signal at a time while passes and the controller keep writing. As a result, one answer can mix values from before and after a pass. A force that is set or ended while the rows are built can also leave a row marked forced beside an unforced value, or the reverse.

Take the values in an answer from a single moment of the memory, and have the forced marks agree with them whenever the forces hold still long enough to be read. With the memory at rest, the JSON text must stay exactly as it is.

The view is built in two halves. The wiring is copied out of the nodes under the plant mutex, and that half is sound. The memory half is not a copy at all: `add_row` goes back to the live `SignalMemory` for each row. It calls `contains`, then `get`, and for a forced name also `get_written`. The names of the forces are collected once, before the first row. The present comment admits the consequence, that rows may show the memory at slightly different moments.

The cause is that each public call on the memory is its own critical section. Each call is safe alone, but nothing ties one to the next. The four blocks alone give 384 rows (128 and 64 outputs, then 128 and 64 inputs), so an answer takes the memory's mutex at least 768 times. A simulation pass writes its signals as one batch, and that batch can land between any two of those calls.

Take two inputs that change together. "IORSH_DI_010" goes from 1 to 0 and "IORSH_DI_011" goes from 0 to 1 in the same batch. If the batch lands after the row for 010 has been built and before the row for 011, the present lines answer 1 and 1, a state the memory never held. With the values taken from one snapshot the answer is either 1 and 0 or 0 and 1, and both of those really existed.

Forces have a similar problem inside a single row. Suppose "IORSH_DI_011" is forced to 1 over a written 0, and the force ends after the `forced` set is filled but before the row is built. The present row then says `value` 0, `forced` true and `written` 0, which claims a force to 0 that nobody made. In the other direction, a force set after the `forced` set is filled gives a row with the forced value and no mark, so an operator reads it as what the plant produced.

The memory already offers the right tool for the values. `snapshot()` returns every name and value in one step, with forces and offsets applied exactly as `get` applies them. So I copy the memory once into a small class, `MemoryCopy`, and build the rows from that copy. This puts the memory on the same footing as the wiring: copy first, then join.

One snapshot does not settle the forces, because `forces()` is a separate call and a snapshot does not say which values are forced. I therefore read the forces before and after the snapshot and compare the two lists. If they are equal, the marks belong to the values beside them. If they differ, I take the snapshot again and compare it with the newer list. Forces are probably set by hand, so the second try should nearly always settle it.

The loop needs a bound, because a request must not spin while something sets forces in quick succession. A force to a NaN would also never compare equal to itself, so an unbounded loop would never end. Three snapshots are enough. After the third, the latest list of forces stands. A row marked as forced takes its `value` from that list and not from the snapshot, so a marked row always shows the value of the force it names.

The `written` value is the one figure that comes from outside both the snapshot and the list of forces. I read it with `get_written` once per forced name, straight after the forces have settled. It may therefore be slightly newer than the rest. I considered `read_written_fixed`, which takes all fixed names in one step, but it leaves out names that nodes added, so I would need `get_written` beside it anyway. Even then the read would be a step separate from the snapshot. The class comment states the limit.

Finding a value in the copy should not cost a search through all of it. The snapshot lists the fixed names first in kind order, which is the order `fixed_index` numbers them in, so a fixed name leads straight to its position. Names that nodes added come after those 4000 entries, and a small map from name to position covers them. A wired name the memory does not hold is in neither place. The lookup returns `nullptr` for it, and the row keeps its null `value`.

The block table changes along with this. It now holds a function to print names and a count for each block, and every printed name also goes into a `listed` set, so that the internal rows can leave those signals out. Since the copy is addressed by kind and index, I let each block hold its `SignalKind`, take the count from `exchanged_count` and the name from `signal_name`. Whether a wired name is already listed then follows from its address, and the set is not needed. "IORSH_DO_127" is in a block, while "IORSH_DO_128" and a name a node made up get internal rows, as today.

I also looked at copying the memory while the plant mutex is held. That would tie the wiring and the values to one moment, but it would make every pass wait for the memory copy as well. The wiring comes from the nodes' keys, which probably change rarely, so holding the lock longer buys very little. The memory has its own mutex and writes a batch in one step, so its snapshot is whole without the plant mutex.

The cost moves rather than grows by much. One snapshot copies some 4000 names and values in one hold of the memory's mutex, where today there are hundreds of short holds. The names are 11 or 12 characters long, which most standard libraries probably store without allocating. When nothing is forced and the forces stay as they are, an answer calls the memory three times. Each forced name adds one more call.

With the memory at rest nothing a client reads may change. Member order within a row stays `name`, `kind`, `index`, `value`, then `forced` and `written`, and the blocks still come as DO, AO, DI, AI with internal signals last. The value of a forced name is the same whether it is read through `get` or taken from `forces()`, since every read sees the forced value. That matters because a golden test compares this answer, probably byte for byte.

For tests, the resting cases need pinning first. A forced input should show the forced `value`, `forced` true and the `written` value beneath, and an input with an offset should show the sum. A wired name the memory lacks should give null, and a wired name a node added to the memory should show its value. A wired "IORSH_DO_128" should appear once, as internal. A threaded case can write two inputs as one batch, always opposite to each other, while another thread asks for the view, and check that no answer ever shows them equal.

@@ -1,8 +1,8 @@
 /*
  * Answers each request at "/simulator/io" with one JSON text that lists the signals row by row.
- * io_view_json() copies the wiring out of the nodes under the plant mutex, releases it, then joins
- * that copy with the memory's values, the forces and the controller's names, matching them by
- * signal name. The names come from controller_names(), which turns the ini's name-to-address
+ * io_view_json() copies the wiring out of the nodes under the plant mutex, releases it, copies the
+ * memory's values and forces (MemoryCopy), then joins both copies with the controller's names,
+ * matching them by signal name. The names come from controller_names(), which turns the ini's name-to-address
  * entries round into address-to-names. add_io_view() ties it all to the route: the handler owns
  * the names and the two callbacks and holds the rest by reference.
  */
@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "zeblib/config/zebconfigparser.h"
 #include "zeblib/link/signal_memory.h"
@@ -28,14 +29,19 @@
 // The exchanged addresses in the order the view lists them: what the controller sends, then
 // what it receives.
 struct IoBlock {
-  const char* kind;
-  int count;
-  std::string (*name)(int);
+  const char* label;
+  SignalKind kind;
 };
-constexpr IoBlock kIoBlocks[] = {{"DO", kExchangedDigital, do_name},
-                                  {"AO", kExchangedAnalog, ao_name},
-                                  {"DI", kExchangedDigital, di_name},
-                                  {"AI", kExchangedAnalog, ai_name}};
+constexpr IoBlock kIoBlocks[] = {{"DO", SignalKind::kDigitalOutput},
+                                 {"AO", SignalKind::kAnalogOutput},
+                                 {"DI", SignalKind::kDigitalInput},
+                                 {"AI", SignalKind::kAnalogInput}};
+
+// Whether one of the blocks lists `name`: a fixed name whose index the controller exchanges.
+bool in_io_block(const std::string& name) {
+  const std::optional<SignalAddress> a = parse_signal_name(name);
+  return a && a->index < exchanged_count(a->kind);
+}
 
 
 // "inverted" is written only when true, so its absence means a plain connection.
@@ -48,6 +54,54 @@
   }
   return list;
 }
+
+// The memory as one view shows it: the values of a single snapshot and the forces beside them.
+// Only what is written under a force is read a moment later, once the forces have settled.
+class MemoryCopy {
+ public:
+  struct Force {
+    Value value;    // what every reader sees while the force stands
+    Value written;  // what was last written under it
+  };
+
+  explicit MemoryCopy(const SignalMemory& mem) {
+    // The forces are read on both sides of the snapshot: while the two lists differ, a force was
+    // set or ended in between and the values may not match the marks, so it is taken again. After
+    // the last try the latest forces stand.
+    SignalList forces = mem.forces();
+    for (int n = 0; n < kMostSnapshots; ++n) {
+      held_ = mem.snapshot();
+      SignalList after = mem.forces();
+      const bool settled = after == forces;
+      forces = std::move(after);
+      if (settled) break;
+    }
+    for (const auto& [name, value] : forces)
+      forces_.emplace(name, Force{value, mem.get_written(name)});
+    for (size_t i = kFixedNames; i < held_.size(); ++i) added_.emplace(held_[i].first, i);
+  }
+
+  // The force on `name`, or nullptr.
+  const Force* force_on(const std::string& name) const {
+    auto f = forces_.find(name);
+    return f != forces_.end() ? &f->second : nullptr;
+  }
+  // The value the snapshot holds under `name`, or nullptr when the memory lacks the name.
+  const Value* value_of(const std::string& name) const {
+    const int place = SignalMemory::fixed_index(name);
+    if (place >= 0) return &held_[static_cast<size_t>(place)].second;
+    auto a = added_.find(name);
+    return a != added_.end() ? &held_[a->second].second : nullptr;
+  }
+
+ private:
+  static constexpr int kMostSnapshots = 3;
+  static constexpr size_t kFixedNames = 4 * SignalMemory::kIndexes;
+
+  SignalList held_;                      // fixed names by fixed_index(), then the added ones
+  std::map<std::string, size_t> added_;  // added name -> position in held_
+  std::map<std::string, Force> forces_;
+};
 
 }  // namespace
 
@@ -94,25 +148,26 @@
                          const ControllerNames& names, const Map& link, bool replies_off) {
   std::map<std::string, SignalWiring> wiring;
   {
-    // The lock covers just this copy: passes can go on while the rows are built and written out.
+    // The lock covers just this copy: passes can go on while the memory is copied and the rows
+    // are built and written out.
     std::lock_guard lock(plant_mutex);
     wiring = signal_wiring(objs);
   }
 
-  std::set<std::string> forced;
-  // The set of forced names is taken once, while values are read one by one below, so rows may
-  // show the memory at slightly different moments.
-  for (const auto& [name, v] : mem.forces()) forced.insert(name);
+  // Every row below is built from this copy, so that all of them show the same moment.
+  const MemoryCopy memory(mem);
   IoJson signals = IoJson::array();
   auto add_row = [&](const std::string& name, const char* kind, int index) {
     IoJson row = {{"name", name}, {"kind", kind}};
     // A negative index marks a signal outside the four blocks, whose row has no "index".
     if (index >= 0) row["index"] = index;
+    const MemoryCopy::Force* force = memory.force_on(name);
+    const Value* value = force ? &force->value : memory.value_of(name);
     // A signal the memory does not hold still gets its row, with a null value.
-    row["value"] = mem.contains(name) ? value_to_json(mem.get(name)) : IoJson();
-    if (forced.count(name)) {
+    row["value"] = value ? value_to_json(*value) : IoJson();
+    if (force) {
       row["forced"] = true;
-      row["written"] = value_to_json(mem.get_written(name));
+      row["written"] = value_to_json(force->written);
     }
     if (auto w = wiring.find(name); w != wiring.end()) {
       if (!w->second.drivers.empty()) row["drivers"] = ends_json(w->second.drivers);
@@ -121,18 +176,13 @@
     if (auto n = names.find(name); n != names.end()) row["names"] = n->second;
     signals.push_back(std::move(row));
   };
-  std::set<std::string> listed;
   for (const IoBlock& block : kIoBlocks) {
-    for (int i = 0; i < block.count; ++i) {
-      std::string name = block.name(i);
-      add_row(name, block.kind, i);
-      // The name is moved away here, so add_row() has to come first.
-      listed.insert(std::move(name));
-    }
+    for (int i = 0; i < exchanged_count(block.kind); ++i)
+      add_row(signal_name(block.kind, i), block.label, i);
   }
   // Internal signals (indexes beyond the exchanged range, names nodes made up) that are wired.
   for (const auto& [name, w] : wiring)
-    if (!listed.count(name)) add_row(name, "internal", -1);
+    if (!in_io_block(name)) add_row(name, "internal", -1);
 
   IoJson view = {{"signals", std::move(signals)}, {"do_not_send", replies_off}};
   view["link"] = value_to_json(Value(link));
